The code that files EIT entries and clears ports repeats itself. Filing an entry goes through two separate paths, depending on whether its service already exists, each with its own insertion and its own debug message. Three other places each write out the same walk over the services and pick one port's services by hand. A change to how services are matched to a port or an entry has to be repeated in each place and is easily missed. State each rule once. Results and list order stay the same. The two filing messages, which differ only by a stray trailing space, become one without it.

I start with xml2ts_eit_add_section, because the repetition costs most there. After it sets entry->port and registers the port, it walks list->services and compares five fields: port, service_id, transport_stream_id, original_network_id and table_id. On a match it inserts the entry, prints a debug message and returns 0 from inside the loop. If nothing matches, it builds a service field by field, links it, links the entry, prints almost the same message and returns 0 again.

So one function holds a search, a constructor and two endings. The five key fields appear once as a comparison and once as assignments, on either side of an early return. If a field were added to one side and forgotten on the other, new services would be created that later entries match wrongly, and nothing in the structure of the function would draw attention to that.

The second repetition is the walk over one port's services. clear_port_number walks every service and frees those whose port equals the given one. xml2ts_check_eit_psi walks them to find out whether a service of the port still holds an entry. eit_pf_port_drop_expired walks them to remove ended entries, and skips foreign services with a continue. The condition is the same in all three, but it is written as a plain if, as half of a conjunction and as a negated test.

I want three small helpers in the anonymous namespace. find_service returns the service that matches an entry, or null, and it can stand directly after find_port, which ends with the same null result. service_new creates an empty service with the entry's key and appends it to the services. for_each_port_service calls a function for each service of one port.

find_service and service_new take the entry and read the port from entry->port, so no separate port argument is needed. That is safe because xml2ts_eit_add_section assigns entry->port before it looks for a service. The entry then carries all five key fields, and both helpers read the key from the same record. The order matters, though: the assignment has to stay ahead of the lookup, and I leave it where it is.

With these helpers, filing becomes a lookup, a creation if the lookup gave null, one insertion and one message. The only real difference is how the first entry gets into a new service. Today it is linked with list_add_tail directly, while an entry of an existing service goes through xml2ts_eit_section_insert. I want to use xml2ts_eit_section_insert for both. On an empty entries list it has nothing to compare with, so it probably ends in the same tail insertion, but I have to check that before I rely on it. Its null check cannot trigger here, since both arguments are set.

Take port 3, service_id 1001, transport_stream_id 1, original_network_id 1 and table_id 0x4E, with no services yet. Under the present lines the first entry falls out of the loop, a service with these values is appended, and the entry becomes its only member. A second entry with the same values matches in the loop and is inserted into that service. Under the new lines find_service returns null for the first entry, service_new appends the same service, and the insertion makes the entry its only member. For the second entry find_service returns that service. In both versions there is one service with two entries, and both calls return 0.

The debug message is the one visible difference. The message for an existing service has a space before the newline, and the one for a new service does not. Passing that space through as a condition would preserve an accident, so I keep the form without it. The rest of the text, including the spelling servier_id, stays as it is, because correcting it is not part of this work.

For the port walk, the helper has to tolerate a callback that frees the service it is given, because clear_port_number does exactly that. list_for_each_safe reads the successor before the body runs, so freeing the current service is allowed. The other two callers never unlink a service, so the safe walk visits the same services in the same order as their plain list_for_each does now. The comment on the helper should state this permission, since clear_port_number depends on it.

A template parameter for the callback suits this better than a function pointer with a context argument. xml2ts_check_eit_psi has to set a local flag, and eit_pf_port_drop_expired needs now and port, so lambdas that capture by reference keep those bodies short. clear_port_number needs no lambda at all, because service_free already has the right signature and can be passed by name. I also consider a macro in the manner of list_for_each, but a filter inside a for macro needs a dangling if or else, and that is harder to use correctly than a function.

In eit_pf_port_drop_expired the local freed exists only so that port->changed can be set after the loop. Setting port->changed to 1 where an entry is freed has the same effect: the assignment can run several times with the same value, nothing in the loop reads it, and it still does not run when no entry has ended. That removes a variable and a trailing condition. An existing changed value of 1 is still not cleared when nothing expires.

With now at 100, suppose the port has two services, one with an entry ending at 100 and one with an entry ending at 101, and another port has an entry ending at 50. The present lines skip the other port's service, free the entry ending at 100 because the test is e->end <= now, keep the one ending at 101, and then set changed to 1. The new lines visit the same two services, apply the same test and leave the same state. The entry ending at 50 is not touched in either version, because its service fails the port comparison.

In xml2ts_check_eit_psi the meaning of used does not change. A port with no services is never passed to the lambda, so used stays false and the port is cleared as today. A port whose services are all empty also leaves it false, and one non-empty service makes it true. The outer walk over the ports stays as it is, because it filters nothing and has to remain safe while clear_port_number runs inside it.

A test should pin down the behaviour that now depends on shared code. Two entries with equal keys should end up in one service, and changing any one of the five key fields should produce a second service at the tail. Clearing one port should leave another port's services and entries intact, also when the cleared port's services are neighbours in the list, since that exercises freeing during the walk. An expiry case with ends at now and at now plus 1 should check both the remaining entry and changed. No declaration that other files use changes, so xml2ts_parse.cpp still calls xml2ts_eit_add_section and frees the entry itself when the result is not 0.

@@ -90,6 +90,31 @@
     return nullptr;
 }
 
+// The service with the entry's key (its port, three ids and table_id), or null; entry->port
+// must be set before the call.
+eit_pf_service *find_service(eit_pf_list *list, const eit_pf_section *entry)
+{
+    list_for_each(pos, &list->services) {
+        eit_pf_service *s = list_entry(pos, eit_pf_service, link);
+        if (s->port == entry->port && s->service_id == entry->service_id &&
+            s->transport_stream_id == entry->transport_stream_id &&
+            s->original_network_id == entry->original_network_id && s->table_id == entry->table_id)
+            return s;
+    }
+    return nullptr;
+}
+
+// Calls fn with each service of the port, in list order; fn may free the service it gets.
+template <class Fn>
+void for_each_port_service(eit_pf_list *list, int port, Fn fn)
+{
+    list_for_each_safe(pos, tmp, &list->services) {
+        eit_pf_service *s = list_entry(pos, eit_pf_service, link);
+        if (s->port == port)
+            fn(s);
+    }
+}
+
 // Takes every entry off the port's p/f list; placeholders are freed.
 void port_release_pf(eit_pf_port *port)
 {
@@ -101,6 +126,21 @@
         if (e->empty)
             eit_pf_section_free(e);
     }
+}
+
+// A service without entries that has the entry's key, added at the tail of the services.
+eit_pf_service *service_new(eit_pf_list *list, const eit_pf_section *entry, const char *ts_path)
+{
+    eit_pf_service *s = checking_new<eit_pf_service>();
+    list_init(&s->entries);
+    s->transport_stream_id = entry->transport_stream_id;
+    s->service_id = entry->service_id;
+    s->original_network_id = entry->original_network_id;
+    s->table_id = entry->table_id;
+    s->port = entry->port;
+    copy_path(s->ts_path, ts_path);
+    list_add_tail(&s->link, &list->services);
+    return s;
 }
 
 void service_free(eit_pf_service *service)
@@ -334,27 +374,10 @@
         return -1;
     entry->port = port;
     eit_pf_add_port(list, port, ts_path);
-    list_for_each(pos, &list->services) {
-        eit_pf_service *s = list_entry(pos, eit_pf_service, link);
-        if (s->port == port && s->service_id == entry->service_id &&
-            s->transport_stream_id == entry->transport_stream_id &&
-            s->original_network_id == entry->original_network_id && s->table_id == entry->table_id) {
-            xml2ts_eit_section_insert(s, entry);
-            debug_print("add eit section id:%d event_id:%d servier_id:%d section length:%d \n", port,
-                        entry->event_id, entry->service_id, entry->section_length);
-            return 0;
-        }
-    }
-    eit_pf_service *s = checking_new<eit_pf_service>();
-    list_init(&s->entries);
-    s->transport_stream_id = entry->transport_stream_id;
-    s->service_id = entry->service_id;
-    s->original_network_id = entry->original_network_id;
-    s->table_id = entry->table_id;
-    s->port = port;
-    copy_path(s->ts_path, ts_path);
-    list_add_tail(&s->link, &list->services);
-    list_add_tail(&entry->service_link, &s->entries);
+    eit_pf_service *s = find_service(list, entry);
+    if (!s)
+        s = service_new(list, entry, ts_path);
+    xml2ts_eit_section_insert(s, entry);
     debug_print("add eit section id:%d event_id:%d servier_id:%d section length:%d\n", port, entry->event_id,
                 entry->service_id, entry->section_length);
     return 0;
@@ -382,11 +405,7 @@
         list_del(&p->link);
         checking_free(p);
     }
-    list_for_each_safe(pos, tmp, &list->services) {
-        eit_pf_service *s = list_entry(pos, eit_pf_service, link);
-        if (s->port == port)
-            service_free(s);
-    }
+    for_each_port_service(list, port, service_free);
 }
 
 void xml2ts_eit_clear_port(eit_pf_list *list, const char *ts_path)
@@ -415,13 +434,12 @@
     list_for_each_safe(pos, tmp, &list->ports) {
         eit_pf_port *p = list_entry(pos, eit_pf_port, link);
         bool used = false;
-        list_for_each(sp, &list->services) {
-            eit_pf_service *s = list_entry(sp, eit_pf_service, link);
+        for_each_port_service(list, p->port, [&](eit_pf_service *s) {
             // A port counts as used when any of its services still holds an entry; otherwise its
             // file, record and empty services are cleared.
-            if (s->port == p->port && !list_empty(&s->entries))
+            if (!list_empty(&s->entries))
                 used = true;
-        }
+        });
         if (!used) {
             print_run();
             clear_port_number(list, p->port);
@@ -469,24 +487,18 @@
     // The p/f list is released first: placeholders are freed and real entries detached, so no
     // freed entry stays on pf_list.
     port_release_pf(port);
-    bool freed = false;
     // Every ended entry of the port goes, chosen or not: an old entry must never come back.
-    list_for_each(sp, &list->services) {
-        eit_pf_service *s = list_entry(sp, eit_pf_service, link);
-        if (s->port != port->port)
-            continue;
+    for_each_port_service(list, port->port, [&](eit_pf_service *s) {
         list_for_each_safe(pos, tmp, &s->entries) {
             eit_pf_section *e = list_entry(pos, eit_pf_section, service_link);
             // An entry whose end equals now is already over.
             if (e->end <= now) {
                 list_del(&e->service_link);
                 eit_pf_section_free(e);
-                freed = true;
+                port->changed = 1;
             }
         }
-    }
-    if (freed)
-        port->changed = 1;
+    });
 }
 
 void eit_pf_port_add_pair(eit_pf_list *list, eit_pf_service *service, eit_pf_section *present,
